Some values of the wrong type in a map file pass without an error. A tile legend entry that is neither a number nor a string becomes tile 0, a `script` written as an array becomes an empty script, and very large legend, `sprite` or background `picture` numbers wrap round to a different number. A `chest_item` or monster entry of the wrong type is looked up as "-1", which the author never wrote. The content compiler should report these at the offending value and say what is expected, so that a typo cannot ship as a wrong map. Integers in range and known names must compile as before.

The common fault is that these places read a TOML node with a fallback and then carry on as if the fallback were what the author wrote. The compiler exists to turn authoring mistakes into "file:line: reason" messages, so a silent substitute is worse here than a failure. The map builds, and somebody has to find the wrong tile or the dead event by playing the game.

The legend is the clearest case. `tile` starts at 0, an integer or a string replaces it, and a value of any other type leaves it alone. With `"#" = 12.0` or `"#" = ["A", "B"]`, the entry is stored as tile 0, which the range check accepts because it allows 0 and -1. Each `#` in the rows then becomes tile 0 with no message. A third branch that reports the key and skips the entry closes this. It behaves like the branch for an unknown tile name, which also reports and continues.

The legend has a second fault in the order of its steps: the number is cast to `int` before its range is checked. A legend value of 4294967297 keeps its low 32 bits, becomes 1 and passes as a valid tile. I keep `tile` as an `int64_t` until the check is done and narrow it only when it goes into `legend`. The same input then fails the existing check, and the existing message prints the number as the author typed it. A separate check before the cast would only repeat the bounds that are already there.

The `script` key is the most likely mistake in practice, because an author may well write an array with one command per string. Today `value_exact<std::string>().value_or("")` turns that array into an empty text, and the event is queued as though it had no script. I want a `failAt` on the key when the node is not a string. The text stays empty in that case and the pending script is still queued, so the rest of the event is read and further mistakes in it still appear in the same run.

For `chest_item`, the present code builds a string from the name, from the integer, or from -1 when the value is neither. So `chest_item = 2.5` asks `c.item` for "-1". That call probably rejects it, but the message would then be about an item the author did not write. If it does accept -1, the mistake is lost altogether. Reporting the wrong type at this point does not depend on what the lookup does with -1, and it leaves `p.chestItem` without a value.

The monsters of an encounter tier follow the same pattern through `value_or<int64_t>(-1)`, so I give both places one small helper, `nameOrNumber`. It returns the token for a string or an integer and nothing for any other type, and each caller words its own message. I prefer this to putting the check in `Ctx::item` and `Ctx::unit`, because those take a string and the node's type is already gone by the time they run.

One result for monsters becomes stricter. `value_or<int64_t>` is toml++'s lenient getter, which converts a whole float, so `monsters = [3.0]` currently asks for unit 3. With the exact getters it is reported as neither a name nor a number. I think that is right, since `chest_item` already reads its integer exactly, and an id written as a float is a slip. Plain integers and names still reach `c.unit` as the same strings as before. A rejected entry takes no slot, so `k` still counts resolved monsters only, and the check for an empty tier stays quiet because the list itself is not empty.

The `sprite` pair accepts any integer and casts it, so `[4294967297, 0]` stores row 1. These lines state no upper bound for rows or columns, and inventing one could reject a sheet that works today. I therefore only require that the number fits a 32-bit word, through a helper called `fitsWord`. A number that fails this is not a string either, so it falls through to the existing `good = false` branch and gets the message that is already there.

A background `picture` number is multiplied by `PICTURE_ROW_PIXELS`, which is 240, and the cast comes after the multiplication. Row 17895698 gives 4294967520, which wraps to 224 in the header. Checking the row alone is not enough, because this row fits in 32 bits and its pixel position does not. The condition tests the row first and the product second. That order matters, because once the row is known to fit, the product cannot overflow the 64-bit multiplication. A number that fails is reported as out of range. Row 3 still becomes 720, and I leave negative rows alone because nothing in these lines says they are wrong.

There is a side effect in the legend that I accept. A skipped entry is missing from the legend, so rows that use its character are probably reported as well, with a message that the character is not in the legend. An unknown tile name goes down the same path today. Storing a stand-in tile to silence those messages would need a second kind of legend entry, which is more machinery than this fault deserves.

Four comments have to follow the behaviour. The one that says a legend value of another type keeps tile 0 no longer holds, and neither does the one that says a bad monster becomes "-1" for `c.unit` to reject. The remark that unresolved entries were already reported by `c.unit` also needs widening, because some of them are now reported just before that call.

Tests should pin the silent cases first: a float and an array in the legend, an array as `script`, and 4294967297 as a legend value and as a sprite row. Each should give an error on the right line. Row 17895698 for `picture`, and 2.5 for both `chest_item` and a monster, should each give their new message. A control map with integers, layout names, tiles 0 and -1 and picture row 3 should compile without errors, with 720 in `HDR_BACKGROUND_TOP`.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+// Whether an integer of a map file fits a 32-bit word of the tables. Narrowing one that does not
+// would keep its low bits and store a different number.
+bool fitsWord(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The token of a value that may be a name or an integer, in the form c.item and c.unit take.
+// Nothing for a value of any other type, which the caller reports.
+std::optional<std::string> nameOrNumber(const toml::node& n) {
+    if (auto s = n.value_exact<std::string>()) return *s;
+    if (auto i = n.value_exact<int64_t>()) return std::to_string(*i);
+    return std::nullopt;
+}
 
 // Fills r from one [[event]] or [[object]] table and appends its script to `scripts`. The script
 // is not assembled here.
@@ -70,7 +84,7 @@
         int v[2] = {0, 0};
         for (int k = 0; good && k < 2; ++k) {
             const toml::node& e = (*a)[k];
-            if (auto i = e.value_exact<int64_t>())
+            if (auto i = e.value_exact<int64_t>(); i && fitsWord(*i))
                 v[k] = static_cast<int>(*i);
             else if (auto s = e.value_exact<std::string>(); s && c.layout.count(*s))
                 v[k] = c.layout[*s];
@@ -112,17 +126,20 @@
         // The line comes from c.firstLineOf on the script node's line, so messages from assembling
         // it count from the script rather than from the table.
         p.line = c.firstLineOf(file, lineOf(*n));
-        p.text = n->value_exact<std::string>().value_or("");
+        // Any other type is reported and leaves the text empty.
+        if (auto s = n->value_exact<std::string>())
+            p.text = *s;
+        else
+            f.failAt("script", "must be a string of script commands");
     }
     f.touch("script");
-    if (t.contains("chest_item")) {
-        // chest_item may be a name or an integer. An integer becomes its decimal string and any
-        // other value becomes "-1"; c.item resolves all of them.
-        std::string s =
-            t.get("chest_item")
-                ->value_exact<std::string>()
-                .value_or(std::to_string(t.get("chest_item")->value_exact<int64_t>().value_or(-1)));
-        p.chestItem = c.item(s, file, lineOf(*t.get("chest_item")));
+    if (const toml::node* n = t.get("chest_item")) {
+        // chest_item may be a name or an integer, and c.item resolves both. A value of any other
+        // type is reported here and records no item.
+        if (auto s = nameOrNumber(*n))
+            p.chestItem = c.item(*s, file, lineOf(*n));
+        else
+            f.failAt("chest_item", "must be an item name or number");
         f.touch("chest_item");
         // The item is still recorded, but only a hidden-chest trigger may carry one.
         if (!p.hiddenChest) f.failAt("chest_item", "belongs to trigger = \"hidden-chest\"");
@@ -240,8 +257,11 @@
                 auto v = p->value_exact<int64_t>();
                 // An integer picture is a row number scaled to pixels: row 3 becomes 3 *
                 // PICTURE_ROW_PIXELS. A name must be a known layout name starting with "BG_ROW_".
-                if (v)
+                // The row is tested before the product, so the multiplication cannot overflow.
+                if (v && fitsWord(*v) && fitsWord(*v * PICTURE_ROW_PIXELS))
                     h.f[HDR_BACKGROUND_TOP] = static_cast<int32_t>(*v * PICTURE_ROW_PIXELS);
+                else if (v)
+                    b.failAt("picture", "row " + std::to_string(*v) + " is out of range");
                 else if (c.layout.count(s) && s.rfind("BG_ROW_", 0) == 0)
                     h.f[HDR_BACKGROUND_TOP] = c.layout[s] * PICTURE_ROW_PIXELS;
                 else
@@ -320,16 +340,20 @@
                     tf.failAt("monsters", "holds at most 38 monsters");
                 for (const toml::node& mn : *ms) {
                     if (k >= ENCOUNTER_TIER_MONSTERS) break;
-                    // A monster may be a name or a number; a number becomes its string and
-                    // anything else becomes "-1" for c.unit to reject. Only resolved monsters take
-                    // a slot, so k counts them.
-                    std::string s =
-                        mn.value_or<std::string>(std::to_string(mn.value_or<int64_t>(-1)));
-                    if (auto u = c.unit(s, file, lineOf(mn), true)) h.f[base + k++] = *u;
-                }
-            }
-            // Reported only when the list is missing or empty; entries that failed to resolve were
-            // already reported by c.unit.
+                    // A monster may be a name or a number, and c.unit resolves both; a value of
+                    // any other type is reported here. Only resolved monsters take a slot, so k
+                    // counts them.
+                    const auto s = nameOrNumber(mn);
+                    if (!s) {
+                        c.diag.report(file, lineOf(mn),
+                                      "encounter tier: a monster must be a name or a number");
+                        continue;
+                    }
+                    if (auto u = c.unit(*s, file, lineOf(mn), true)) h.f[base + k++] = *u;
+                }
+            }
+            // Reported only when the list is missing or empty; entries that took no slot were
+            // already reported, by the loop above or by c.unit.
             if (k == 0 && !(et->get("monsters") && et->get("monsters")->as_array() &&
                             !et->get("monsters")->as_array()->empty()))
                 tf.fail("a tier needs at least one monster");
@@ -370,10 +394,11 @@
                                   "tiles: legend key \"" + ch + "\" must be one character");
                     continue;
                 }
-                // A value that is neither an integer nor a string keeps tile 0.
-                int tile = 0;
+                // Kept as wide as it was read until the range check below, so a huge number is
+                // reported instead of being narrowed to a valid tile first.
+                int64_t tile = 0;
                 if (auto i = v.value_exact<int64_t>()) {
-                    tile = static_cast<int>(*i);
+                    tile = *i;
                 } else if (auto s = v.value_exact<std::string>()) {
                     auto it = c.layout.find(*s);
                     if (it == c.layout.end()) {
@@ -381,6 +406,11 @@
                         continue;
                     }
                     tile = it->second;
+                } else {
+                    c.diag.report(d.file, lineOf(v),
+                                  "tiles: the value of \"" + ch +
+                                      "\" must be a tile number or a tile name");
+                    continue;
                 }
                 // Accepts -1 and 0 besides the tile ids.
                 if (tile < -1 || tile >= TILE_COUNT) {
@@ -390,7 +420,7 @@
                                       " (or 0, -1)");
                     continue;
                 }
-                legend[ch] = tile;
+                legend[ch] = static_cast<int>(tile);
             }
         } else {
             tf.fail("'legend' (a table of characters) is missing");
